The four line faults that a receive must get over (a damaged block, a short block, stray bytes, a block repeated after a lost ACK) are tested for a single XMODEM file only. A YMODEM batch should face the same faults, in its first file and in a later one, and still deliver both files whole with a correct running total. The batch should also be tested when, inside the second file, the sender cancels, falls silent or sends a block out of order. Batches use numbering and totals that a single file cannot exercise.

GetsOverLineFaults builds its four cases in place: a damaged block at data block 3, a short one at 2, stray bytes before 4 and a repeat of 2. They all run against one XMODEM file of 6000 bytes. The table is local to that test, so a batch test has no way to use it short of copying it.

EndsOfABatch has a related gap. Its four cases are a missing closing header, a line that goes away after the last file, a line that goes away inside the second file, and a user abort there. The sender faults that cancel, fall silent or misnumber a block are not among them, although SenderFaults offers all three.

The batch deserves its own runs because a second file starts in a different state from the first. Its block numbers begin again, while the progress count carries on from the file before. A receiver that kept the expected block number across files, or that counted a repeated block in the running total, could pass with one file and fail with two.

The cleanest way to share the cases is to move them into the anonymous namespace as a function that takes the basic sender and returns the four variants. I prefer this to a second table in the YMODEM part, because two copies would drift apart as soon as someone adds a fault to one of them. The descriptions stay as they are, so the trace of a failing XMODEM case still reads the same.

The function needs one more parameter. The scripted sender counts data blocks over the whole run and not per file, so a fault at block 3 always lands in the first file. I therefore pass the number of data blocks sent ahead of the file to be hit and add it to each position. With 0 the positions are 3, 2, 4 and 2, which are exactly the ones the XMODEM test uses today, so that test keeps its meaning. With 10 they become 13, 12, 14 and 12.

The value 10 comes from a first file of 3000 bytes. With 1K blocks it goes out as two blocks of 1024, which carry 2048 bytes, and the remaining 952 bytes take eight blocks of 128. Block 11 is then the first data block of the second file. For that second file I take 6000 bytes, which is five blocks of 1024 and seven of 128, so the faults at its blocks 2 to 4 hit 1K blocks. In the first file, blocks 3 and 4 are 128-byte blocks, so the damage and the stray bytes also meet the small size there.

Take the repeated block as an example. With 10 blocks before, repeatBlock is 12, and the sender sends the second block of b.bin once more after its ACK. If the receiver stored it twice, b.bin would still be cut to its announced 6000 bytes, so its size would look right, but the bytes would be shifted from the third block on. Comparing the content against the pattern catches that. ExpectRisingTo with 3000 + 6000 also catches a count that includes the repeat, and since it demands strictly rising values, a report for a block that added nothing fails too.

Each of these runs should also end with TransportOk, with sender.Finished() true and with both files complete. Finished() is false once the receiver has cancelled, so a separate check on Cancelled() would add nothing in the batch test. The XMODEM test keeps its own checks untouched.

For the fatal faults I extend the table in EndsOfABatch from four to seven cases and place the new ones after block 12, like the abort that is already there. A cancel from the sender must give SenderCancelled, while silence and a wrong block number must both give TransferFailed. These are the results that the receiver documents for each situation. In all three, a.bin is complete and b.bin is not, so the flags are true and false.

The result code and the flags alone do not show what an abandoned file holds. After block 12 has been acknowledged, two 1K blocks of b.bin are stored, so it must hold 2048 bytes, while a complete file must hold its announced 3000. I can derive the expected size from the flag that each case already carries, so the struct needs no extra member. This applies to the existing cases as well: the two that fail only after the last file expect 3000 bytes twice, and the lost line and the abort expect 3000 and 2048.

The receiver also promises that the sender is cancelled when a run ends in TransferAborted or TransferFailed, so for these two results I expect at least two CAN among the receiver's bytes. I count the bytes and do not ask Cancelled(), because a sender that has fallen silent might not keep track of that state, which I would have to check in its code. For a missing closing header I assert nothing about CAN, since the documented contract for ClosingHandshakeFailed does not mention a cancel.

No receiver code has to change, and the scripted sender already supports every fault I need. The risk lies in the assumption that a batch handles its data blocks by the same rules as a single file, which is probably so and is exactly what these cases pin down. The traces name the fault and, for the recoverable ones, whether the first or the second file is hit, so a failure points at one combination.

@@ -50,6 +50,27 @@
     SenderFaults faults;
     faults.ignoresCrc = true;
     return faults;
+}
+
+struct LineFault {
+    const char* what;
+    SenderFaults faults;
+};
+
+// The faults a receive has to get over, each set on its own copy of `sender`. They hit blocks 2
+// to 4 of one file. The sender counts its data blocks over the whole run, so `blocksBefore` says
+// how many go out ahead of that file.
+std::vector<LineFault> LineFaults(const SenderFaults& sender, int blocksBefore) {
+    std::vector<LineFault> cases(4);
+    cases[0] = {"a damaged block is sent again", sender};
+    cases[0].faults.corruptBlock = blocksBefore + 3;
+    cases[1] = {"a block short of a byte is sent again", sender};
+    cases[1].faults.shortBlock = blocksBefore + 2;
+    cases[2] = {"stray bytes before a block", sender};
+    cases[2].faults.noiseBeforeBlock = blocksBefore + 4;
+    cases[3] = {"a block repeated after a lost ACK is stored once", sender};
+    cases[3].faults.repeatBlock = blocksBefore + 2;
+    return cases;
 }
 }  // namespace
 
@@ -98,22 +119,9 @@
 }
 
 TEST(XmodemReceive, GetsOverLineFaults) {
-    struct Case {
-        const char* what;
-        SenderFaults faults;
-    };
     // 6000 bytes go out as 5 blocks of 1024 and 7 of 128, so the faults at blocks 2 to 4 all hit
     // 1K blocks.
-    std::vector<Case> cases(4);
-    cases[0] = {"a damaged block is sent again", OneK()};
-    cases[0].faults.corruptBlock = 3;
-    cases[1] = {"a block short of a byte is sent again", OneK()};
-    cases[1].faults.shortBlock = 2;
-    cases[2] = {"stray bytes before a block", OneK()};
-    cases[2].faults.noiseBeforeBlock = 4;
-    cases[3] = {"a block repeated after a lost ACK is stored once", OneK()};
-    cases[3].faults.repeatBlock = 2;
-    for (const Case& c : cases) {
+    for (const LineFault& c : LineFaults(OneK(), 0)) {
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> data = PatternBytes(6000, 3);
         ScriptedSender sender(ScriptedSender::Protocol::Xmodem, {{"", data}}, c.faults);
@@ -220,6 +228,29 @@
     ExpectRisingTo(sink.progress, 10000 + 300 + 128);
 }
 
+TEST(YmodemReceive, GetsOverLineFaultsInEitherFile) {
+    // a.bin takes blocks 1 to 10, 2 of 1024 and 8 of 128, so its faults hit both block sizes.
+    // Those in b.bin all hit 1K blocks.
+    const std::vector<SentFile> files = {{"a.bin", PatternBytes(3000, 1)}, {"b.bin", PatternBytes(6000, 2)}};
+    for (int blocksBefore : {0, 10}) {
+        for (const LineFault& c : LineFaults(OneK(), blocksBefore)) {
+            SCOPED_TRACE(std::string(c.what) + (blocksBefore ? ", second file" : ", first file"));
+            ScriptedSender sender(ScriptedSender::Protocol::Ymodem, files, c.faults);
+            MemorySink sink;
+            EXPECT_EQ(XmodemReceiver(sender, sink).ReceiveBatch(), TransportOk);
+            EXPECT_TRUE(sender.Finished());
+            ASSERT_EQ(sink.files.size(), files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(sink.files[i].name, files[i].name);
+                EXPECT_EQ(sink.files[i].bytes, files[i].bytes) << i;
+                EXPECT_TRUE(sink.files[i].complete) << i;
+            }
+            // A block that came twice must not count twice in the running total either.
+            ExpectRisingTo(sink.progress, 3000 + 6000);
+        }
+    }
+}
+
 TEST(YmodemReceive, AnEmptyBatchEndsWell) {
     // With no files, the first 'C' is answered with the closing header, and its ACK finishes the
     // sender.
@@ -252,7 +283,7 @@
         int result;
         std::vector<bool> complete;  // per file begun
     };
-    std::vector<Case> cases(4);
+    std::vector<Case> cases(7);
     // Both files are complete here: each got its EOT, and what is missing is the header that
     // closes the batch.
     cases[0] = {"no closing header after the last file", OneK(), ClosingHandshakeFailed, {true, true}};
@@ -265,18 +296,28 @@
     cases[2].faults.goneAfterBlock = 12;  // a.bin takes blocks 1 to 10
     cases[3] = {"the user aborts in the second file", OneK(), TransferAborted, {true, false}};
     cases[3].faults.abortAfterBlock = 12;
+    cases[4] = {"the sender cancels in the second file", OneK(), SenderCancelled, {true, false}};
+    cases[4].faults.cancelAfterBlock = 12;
+    cases[5] = {"the sender falls silent in the second file", OneK(), TransferFailed, {true, false}};
+    cases[5].faults.silentAfterBlock = 12;
+    cases[6] = {"a block out of order in the second file", OneK(), TransferFailed, {true, false}};
+    cases[6].faults.skipAfterBlock = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedSender sender(ScriptedSender::Protocol::Ymodem,
                               {{"a.bin", PatternBytes(3000, 1)}, {"b.bin", PatternBytes(3000, 2)}}, c.faults);
         MemorySink sink;
         EXPECT_EQ(XmodemReceiver(sender, sink).ReceiveBatch(), c.result);
+        // These two results promise that the sender has been cancelled.
+        if (c.result == TransferAborted || c.result == TransferFailed) EXPECT_GE(sender.Count(CAN), 2);
         // The number of flags is also the number of files that must have been begun. Fatal,
         // because the loop indexes both lists.
         ASSERT_EQ(sink.files.size(), c.complete.size());
         for (std::size_t i = 0; i < c.complete.size(); ++i) {
             EXPECT_TRUE(sink.files[i].ended);
             EXPECT_EQ(sink.files[i].complete, c.complete[i]) << i;
+            // A file given up after its second block keeps those two 1K blocks.
+            EXPECT_EQ(sink.files[i].bytes.size(), c.complete[i] ? 3000u : 2048u) << i;
         }
     }
 }
